The backup round trip, the firmware update, the restart and the finishing of the stopped light all run after the light, the switch and the sensor are commissioned. None of these steps itself compares what those devices hold before and after. A run that silently altered a device's key bindings, subscriptions or publish address could still look right in the application.

Please have these steps confirm that the devices keep their configuration. The firmware step needs this only for the switch and the sensor. A failure should name the device and model that changed, and must not print key material.

Steps 7, 8 and 10 have the same shape: they call one helper, return on a failure and then call done(). Step 9 does its own comparison, and the lines just before quit() and just before done() deal with map devices, group areas and group rows. These are counts taken from the application's window. None of these steps reads the simulated devices in its own body, although site gives direct access to them.

That matters because the installer's work ends up in two places. The application has its project, and each device has its own address, bound application keys, subscriptions and publish address. If importing a backup or starting again sent a stray configuration message, the application's picture could still be complete while a light no longer followed its switch. The helpers may check some of this themselves, but the steps do not state it as a condition.

Each of these actions should leave the commissioned devices' configuration alone. A backup and a restart concern the application's data, and finishing the fourth light concerns only that light. The natural check is therefore a comparison of the devices before and after the action, with no fixed expected values. That also keeps the steps independent of how many models step 4 subscribed, which is useful because steps 7 and 8 only require step 3.

SimNode::saveState() looks like a ready-made snapshot, but it does not suit this purpose. It includes the keys, the SEQ and the states of the elements. The SEQ moves whenever a node transmits, so an ordinary status answer would make the comparison fail, and a failed comparison would print keys. I want only the configuration, so configurationOf() picks out the fields itself: the primary address, the number of network and application keys, and for each model its bound key indexes, its subscriptions and its publish address. A key index is not a key, so the text is safe to print.

Each device gives one line, and each of its models gives another. The number of lines follows from the composition, so the two snapshots normally have the same length and can be compared by position. Comparing the whole vectors with one EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, and a reader would have to search for the difference. expectConfigurationKept() compares line by line, so only the lines that differ are reported, each with its device and, for a model's line, its element and model.

Take a light with index 0 whose Generic OnOff Server, model 1000, is bound to key index 0 and subscribed to group C000. Its line reads "device 0 element 0 model 1000: keys [0000], subscriptions [c000], publishes to 0000". If a restart left that model without its subscription, the later line would have "subscriptions []". Under the present lines of step 9 the group row count could still be equal, and the step would go on to done(). With the comparison, the step fails on exactly that line and says that the restart changed it.

A second example is a quiet run. The sensor keeps address 0007, say, and one application key through the backup round trip. Both snapshots then contain the same text for it, and step 7 reaches done(QStringLiteral("restored")) as it does today. Ordinary traffic such as an on/off command does not disturb the result either, because onOff, lightness and the SEQ are not part of the text.

The firmware step needs a narrower check. The light is the target there, and an update may legitimately affect it in ways that updateFirmware() should judge. I compare only the switch and the sensor, which the update has no reason to touch. The comment in the step says why the light is left out, so that nobody takes it for an oversight.

In step 7 the existing guard treats a skip like a failure, and I keep it directly after backupRoundTrip(). The comparison comes after that guard, because a round trip that did not take place has nothing to compare. A second HasFailure() check follows, so a changed device keeps the step from being marked as passed. Steps 8 and 10 get the same order. In step 9 the new check joins the EXPECT lines ahead of done(), in the way the map counts are already handled there.

The snapshot has to be read on the nodes' thread, so configurationOf() does all its reading inside one onNodes() call. The result is a vector of strings that no longer refers to the nodes, which makes it safe to keep across quit() and start(). The site is separate from the application run, so the indices light, button and sensor stay valid after the restart as well. The snapshot in step 9 is taken just before quit(), together with the other values that are kept for comparison.

One assumption deserves attention: no configuration message from an earlier step may still be under way when a snapshot is taken. Steps 5, 6 and 12 probably give the work of step 4 ample time to finish, and the later steps appear to wait for their own results. I therefore add no extra wait. If a comparison ever failed for this reason, the reported line would show which model was still being configured, and the wait would belong in the step that started the work.

Since this is itself a test, what it should pin down is the difference between configuration and state. An altered address, key count, binding, subscription or publish address must fail, while a light that is merely switched or dimmed must not. Both functions belong in the fixture, because they use its site and the comparisons sit in its steps. They need std::string, std::vector and std::initializer_list, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -21,6 +21,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/AreasManager.h"
 #include "app/ProjectsManager.h"
@@ -84,6 +88,47 @@
     // Starts at -1, the id that currentArea() reports while no network is open. Step 1 stores the
     // real id and step 9 waits for the same id after the restart.
     static inline int networkId = -1;
+
+    // What the devices themselves hold of the network: one line for each device and one for each
+    // of its models. Only key indexes and counts go in, never a key, so a failed comparison can be
+    // printed. States such as onOff are left out, since ordinary control changes them.
+    static std::vector<std::string> configurationOf(std::initializer_list<size_t> devices)
+    {
+        return site->onNodes([&] {
+            const auto hex = [](uint32_t value) {
+                return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+            };
+            const auto hexList = [&hex](const std::vector<uint16_t>& values) {
+                QStringList texts;
+                for (uint16_t value : values) texts.append(hex(value));
+                return texts.join(QLatin1Char(' '));
+            };
+            std::vector<std::string> lines;
+            for (size_t device : devices) {
+                const sim::SimNode& node = site->node(device);
+                lines.push_back(QStringLiteral("device %1: address %2, %3 network keys, %4 application keys")
+                                    .arg(QString::number(device), hex(node.primaryAddress()),
+                                         QString::number(node.netKeys().size()), QString::number(node.appKeys().size()))
+                                    .toStdString());
+                for (size_t e = 0; e < node.elementCount(); ++e)
+                    for (const sim::SimModel& model : node.element(e).models)
+                        lines.push_back(
+                            QStringLiteral("device %1 element %2 model %3: keys [%4], subscriptions [%5], publishes to %6")
+                                .arg(QString::number(device), QString::number(e), hex(model.id), hexList(model.appKeys),
+                                     hexList(model.subscriptions), hex(model.publication.address))
+                                .toStdString());
+            }
+            return lines;
+        });
+    }
+    // Compares line by line, so that a failure names just the devices and models that changed.
+    static void expectConfigurationKept(const std::vector<std::string>& before, std::initializer_list<size_t> devices,
+                                        const char* action)
+    {
+        const std::vector<std::string> after = configurationOf(devices);
+        ASSERT_EQ(after.size(), before.size()) << action << " changed the devices' models";
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << action << " changed a device";
+    }
 };
 
 TEST_F(InstallerWorkflow, step_01_first_start_shows_an_empty_project_and_creates_a_network)
@@ -276,19 +321,27 @@
 TEST_F(InstallerWorkflow, step_07_protected_backup_round_trip)
 {
     WORKFLOW_STEP(7, "protected backup round trip", {3});
+    const std::vector<std::string> configurationBefore = configurationOf({light, button, sensor});
     backupRoundTrip(*run, *site);
     // A skip is treated like a failure here: neither may reach done(), which would mark the round
     // trip as made.
     if (HasFailure() || IsSkipped()) return;
+    // Removing and importing the project is the application's affair; the devices keep theirs.
+    expectConfigurationKept(configurationBefore, {light, button, sensor}, "the backup round trip");
+    if (HasFailure()) return;
     done(QStringLiteral("restored"));
 }
 
 TEST_F(InstallerWorkflow, step_08_firmware_update_of_the_light)
 {
     WORKFLOW_STEP(8, "firmware update", {3});
+    // The light is left out: it is the update's target, and the other two must not notice it.
+    const std::vector<std::string> othersBefore = configurationOf({button, sensor});
     // The address from step 3 still holds after the import, because the backup step checks that
     // the restored nodes have the same addresses.
     updateFirmware(*run, *site, light, lightAddress);
+    if (HasFailure()) return;
+    expectConfigurationKept(othersBefore, {button, sensor}, "the light's firmware update");
     if (HasFailure()) return;
     done(QStringLiteral("firmware_updated"));
 }
@@ -304,6 +357,7 @@
     const int mapDevicesBefore = int(run->window()->form().graphicsView->canvas->collectMapNodes().size());
     const int groupAreasBefore = int(run->window()->form().graphicsView->canvas->groupShapes.size());
     const int groupRowsBefore = run->window()->form().groupsListWidget->count();
+    const std::vector<std::string> configurationBefore = configurationOf({light, button, sensor});
     ASSERT_TRUE(run->quit());
     ASSERT_TRUE(run->start());
     ASSERT_TRUE(waitFor([] { return run->areas()->currentArea().id == networkId; })) << "the last network is not open";
@@ -327,6 +381,8 @@
     EXPECT_EQ(int(run->window()->form().graphicsView->canvas->collectMapNodes().size()), mapDevicesBefore);
     EXPECT_EQ(int(run->window()->form().graphicsView->canvas->groupShapes.size()), groupAreasBefore);
     EXPECT_EQ(run->window()->form().groupsListWidget->count(), groupRowsBefore);
+    // The counts above are the application's side; this is the devices' side.
+    expectConfigurationKept(configurationBefore, {light, button, sensor}, "the restart");
     done(QStringLiteral("restarted"));
 }
 
@@ -335,8 +391,12 @@
     WORKFLOW_STEP(10, "finish a stopped light after a restart", {9});
     // The fourth device comes into play only now, after steps 3, 7 and 9 have checked for exactly
     // three.
+    const std::vector<std::string> configurationBefore = configurationOf({light, button, sensor});
     finishStoppedLightAfterRestart(*run, *site, stoppedLight, kStoppedLightTag);
     if (HasFailure()) return;
+    // Only the fourth device is configured here; the three from step 3 stay as they were.
+    expectConfigurationKept(configurationBefore, {light, button, sensor}, "finishing the stopped light");
+    if (HasFailure()) return;
     done(QStringLiteral("stopped_light_finished"));
 }
 
